Recurrent layers run only with their default activations. An RNN exported with Relu, a common way to train a plain recurrent network, is refused, and so is an LSTM or GRU that swaps one of its functions. LSTM, GRU and RNN nodes should accept Sigmoid, Tanh and Relu in any position of the `activations` list, chosen separately for each direction. Nodes with the default activations must give the results they give today. A network naming another activation should still be refused at load as unsupported, and refusals over activations should say what is wrong with the list.

Today `checkActivations` builds the default list for the cell, repeated once per direction, and fails the node when `activations` differs from it in any way. The handled-values tables say the same at load: `kLstmHandles`, `kGruHandles` and `kRnnHandles` each name one list. An RNN with `activations` set to Relu therefore never runs, although the rest of the step has nothing to do with which function comes last.

The cause is that the functions are written into the step itself. The GRU and LSTM loops call `sigmoidOf` and `std::tanh` directly, and the RNN loop is a single `std::tanh(clipped(gb[j]))`. The attribute is compared but never used to choose anything, so accepting another name without changing the loops would silently compute the wrong network.

I want three functions: Sigmoid, Tanh and Relu. None of them takes a parameter, so `activation_alpha` and `activation_beta` still change nothing. Functions such as LeakyRelu or HardSigmoid would need those two lists read and split between the functions that use them, which is a larger feature with its own defaults. I leave those refused.

I represent one direction's choice as an array of three `CellFunction` values in the order of the attribute: first the gates' function, then the candidate's, then the one the LSTM applies to its cell state for the hidden state. A GRU reads the first two and an RNN reads only the first. The default for an RNN is Tanh in the first place, while the other two cells have Sigmoid there, so `defaultFunctions` has to depend on the cell.

The list is per direction, so a bidirectional RNN may ask for Tanh forward and Relu in reverse. `cellFunctions` returns an array for two directions, and the loop over `d` picks its own entry beside `reverse`. A single set of functions for the whole node would be shorter, but it would force me to refuse mixed lists that the attribute can express.

The choice is made per element, with a `switch` inside `applyCellFunction`. The alternative is to make the functions template parameters of the kernel, but three functions in three positions give 27 LSTM variants for each element type. The branch goes the same way for a whole direction, and in the default scalar path it sits next to an exponential or a hyperbolic tangent, so I expect its cost to be small.

The float LSTM has a shortcut that must not be missed. Without clipping or peepholes it calls `stepLstmCell` and continues, so the scalar loop below never runs. `stepLstmCell` always applies sigmoid and tanh to whole gates, so the shortcut needs a third condition: the direction's functions equal the defaults. A node that spells out the default list still takes it, because the comparison is on the parsed functions rather than on whether the attribute is present.

Take an RNN with hidden size 1, both weights 1, no bias, a zero initial state and the inputs 2, -5 and 4, with Relu as its activation. Under the present lines it is refused. Under the new ones the first state is 2, the second is relu(-5 + 2) = 0, and the third is relu(4 + 0) = 4. With Tanh the first state would be about 0.964, so the two functions cannot be confused in a test.

An LSTM shows why the shortcut matters. Suppose the raw input, output and forget gates are 0, the raw candidate is 2, the cell state is 1, and the list is Sigmoid, Relu, Relu. The new scalar loop gives a cell state of 0.5 * 1 + 0.5 * 2 = 1.5 and a hidden state of 0.5 * 1.5 = 0.75. If the float path still went through `stepLstmCell`, the hidden state would come out near 0.377 with no error at all.

For Relu I return zero only when the value is below zero, and the value itself otherwise. Written the other way round, as "positive or else zero", a NaN would turn into 0 and hide a broken input, whereas tanh and sigmoid both pass it on. Clipping stays where it is, before the function, so Relu sees the clamped value just as the other two do.

Load-time refusal needs a different mechanism. A `HandledValues` entry for a list attribute accepts exactly one list, once or repeated whole, and cannot express "any of three names in each position". I therefore drop the `activations` entries and use the `check` member of `OperatorEntry`, which sees a loaded node. Only the `input_forget` entry of the LSTM remains, and the GRU and RNN need no table at all.

The check throws `unsupportedOperator`, not `invalidModel`, although the comment on `check` names the latter. A network with an activation this runtime lacks is a sound network it cannot run, and `MLModelError::isBeyondRuntime` makes exactly that distinction. The check also refuses a list that does not divide into whole directions, such as two names for an LSTM. It still has to be confirmed that the loader passes this code on unchanged.

A list of whole directions but the wrong number of them, such as three names for a bidirectional LSTM, still fails in the kernel as a generic error, as `checkActivations` does now. Its old text, "supports only the default activations", would no longer be true, so the message now gives the count a direction takes, the count found and the number of directions. An unknown name is reported with the name itself. Any existing test that expects Relu to be refused, or that matches the old text, has to be looked for.

Tests should pin down the RNN example above in float32 and float64, and a bidirectional RNN whose two directions use different functions. They should also cover a float LSTM with Relu but neither clip nor peepholes, and a GRU with Relu as its candidate function in both settings of `linear_before_reset`. An LSTM with the default list written out should match one without the attribute exactly. On the refusing side, HardSigmoid and a two-name LSTM list should fail at load with `unsupportedOperator`.

@@ -1,5 +1,5 @@
-// Recurrent layers: LSTM, GRU and RNN with the default activations, forward, reverse or both
-// directions, per-sequence lengths and either layout. The input projections of all steps (biases
+// Recurrent layers: LSTM, GRU and RNN with Sigmoid, Tanh and Relu activations, forward, reverse or
+// both directions, per-sequence lengths and either layout. The input projections of all steps (biases
 // folded in) are one matrix product; each step is one product over all gates of every batch entry.
 
 #include <algorithm>
@@ -29,17 +29,66 @@
   for (size_t j = 0; j < n; ++j) h[j] *= output[j];
 }
 
-// The cell's activations must be the defaults: other functions are not implemented.
-void checkActivations(const KernelContext& c, Cell cell, int64_t directions) {
+// The functions a cell may put its gates and states through.
+enum class CellFunction { sigmoid, tanh, relu };
+
+// One direction's functions in the order of the `activations` attribute: the gates', the candidate's
+// and the one from the cell state to the hidden state. A GRU has the first two, an RNN only the first.
+using CellFunctions = std::array<CellFunction, 3>;
+
+constexpr size_t functionsPerDirection(Cell cell) { return cell == Cell::lstm ? 3 : (cell == Cell::gru ? 2 : 1); }
+
+// The functions of a node without `activations`.
+constexpr CellFunctions defaultFunctions(Cell cell) {
+  return {cell == Cell::rnn ? CellFunction::tanh : CellFunction::sigmoid, CellFunction::tanh, CellFunction::tanh};
+}
+
+template <class T>
+T applyCellFunction(CellFunction function, T v) {
+  switch (function) {
+    case CellFunction::sigmoid: return sigmoidOf(v);
+    case CellFunction::tanh: return std::tanh(v);
+    case CellFunction::relu: break;
+  }
+  // Relu; a NaN stays a NaN.
+  return v < T(0) ? T(0) : v;
+}
+
+// Throws MLModelError(unsupportedOperator) naming the node for a function that is not implemented.
+CellFunction cellFunctionNamed(const Node& node, const std::string& name) {
+  if (name == "Sigmoid") return CellFunction::sigmoid;
+  if (name == "Tanh") return CellFunction::tanh;
+  if (name == "Relu") return CellFunction::relu;
+  throw MLModelError::unsupportedOperator(
+      fmt::format("{} has the activation '{}': only Sigmoid, Tanh and Relu are supported", node.label(), name));
+}
+
+// Refuses at load a node with an activation that is not implemented, or with a list of activations
+// that does not divide into whole directions.
+template <Cell K>
+void checkCellFunctions(const Node& node) {
+  const auto it = node.attributes.find("activations");
+  if (it == node.attributes.end()) return;
+  const std::vector<std::string>& names = it->second.strings;
+  for (const std::string& name : names) cellFunctionNamed(node, name);
+  if (names.size() % functionsPerDirection(K) != 0) {
+    throw MLModelError::unsupportedOperator(
+        fmt::format("{} has {} activations, but each direction takes {}", node.label(), names.size(), functionsPerDirection(K)));
+  }
+}
+
+// The functions of each direction: those the node names, else the defaults.
+std::array<CellFunctions, 2> cellFunctions(const KernelContext& c, Cell cell, int64_t directions) {
+  std::array<CellFunctions, 2> functions{defaultFunctions(cell), defaultFunctions(cell)};
   const auto it = c.node.attributes.find("activations");
-  if (it == c.node.attributes.end()) return;
-  std::vector<std::string> expected;
-  for (int64_t d = 0; d < directions; ++d) {
-    if (cell == Cell::lstm) expected.insert(expected.end(), {"Sigmoid", "Tanh", "Tanh"});
-    if (cell == Cell::gru) expected.insert(expected.end(), {"Sigmoid", "Tanh"});
-    if (cell == Cell::rnn) expected.push_back("Tanh");
-  }
-  if (it->second.strings != expected) c.fail("supports only the default activations");
+  if (it == c.node.attributes.end()) return functions;
+  const std::vector<std::string>& names = it->second.strings;
+  const size_t each = functionsPerDirection(cell);
+  if (names.size() != each * static_cast<size_t>(directions)) {
+    c.fail(fmt::format("takes {} activations per direction, but has {} for {} direction(s)", each, names.size(), directions));
+  }
+  for (size_t i = 0; i < names.size(); ++i) functions[i / each][i % each] = cellFunctionNamed(c.node, names[i]);
+  return functions;
 }
 
 template <Cell K>
@@ -59,7 +108,7 @@
   if (W.shape() != Shape{directions, gateRows, inputSize} || R.shape() != Shape{directions, gateRows, hidden}) {
     c.fail(fmt::format("has weights {} and {} that do not fit", shapeText(W.shape()), shapeText(R.shape())));
   }
-  checkActivations(c, K, directions);
+  const std::array<CellFunctions, 2> functionsOfDirections = cellFunctions(c, K, directions);
   if (c.node.intAttribute("input_forget", 0) != 0) c.fail("does not support input_forget");
   const float clip = c.node.floatAttribute("clip", 0.0f);
   const bool linearBeforeReset = c.node.intAttribute("linear_before_reset", 0) != 0;
@@ -119,6 +168,7 @@
     auto clipped = [clipping, clip](T v) { return clipping ? std::clamp(v, static_cast<T>(-clip), static_cast<T>(clip)) : v; };
     for (int64_t d = 0; d < directions; ++d) {
       const bool reverse = direction == "reverse" || d == 1;
+      const CellFunctions& functions = functionsOfDirections[static_cast<size_t>(d)];
       const T* w = W.data<T>() + d * width * inputSize;
       const T* r = R.data<T>() + d * width * hidden;
       const T* wb = bias ? bias + d * 2 * width : nullptr;
@@ -165,7 +215,7 @@
             if (linearBeforeReset) {
               std::copy_n(hb, hidden, out);
             } else {
-              for (int64_t j = 0; j < hidden; ++j) out[j] = sigmoidOf(clipped(gb[j + hidden])) * hb[j];
+              for (int64_t j = 0; j < hidden; ++j) out[j] = applyCellFunction(functions[0], clipped(gb[j + hidden])) * hb[j];
             }
           }
           gemm<T>(c, false, true, batch, hidden, hidden, T(1), gated.data(), hidden, rh, hidden, T(0), candidateProduct.data(), hidden);
@@ -175,10 +225,11 @@
             const T* product = candidateProduct.data() + b * hidden;
             T* hb = h.data() + b * hidden;
             for (int64_t j = 0; j < hidden; ++j) {
-              const T update = sigmoidOf(clipped(gb[j]));
-              const T reset = sigmoidOf(clipped(gb[j + hidden]));
+              const T update = applyCellFunction(functions[0], clipped(gb[j]));
+              const T reset = applyCellFunction(functions[0], clipped(gb[j + hidden]));
               const T recurrentH = product[j] + (candidateBias ? candidateBias[j] : T(0));
-              const T candidate = std::tanh(clipped(gb[j + 2 * hidden] + (linearBeforeReset ? reset * recurrentH : recurrentH)));
+              const T candidateInput = gb[j + 2 * hidden] + (linearBeforeReset ? reset * recurrentH : recurrentH);
+              const T candidate = applyCellFunction(functions[1], clipped(candidateInput));
               hb[j] = (T(1) - update) * candidate + update * hb[j];
             }
           }
@@ -191,21 +242,21 @@
               // Gate order i, o, f, c; peepholes i, o, f.
               T* cb = cell.data() + b * hidden;
               if constexpr (std::is_same_v<T, float>) {
-                if (!clipping && p == nullptr) {
+                if (!clipping && p == nullptr && functions == defaultFunctions(K)) {
                   stepLstmCell(g.data() + b * width, cb, hb, hidden);
                   continue;
                 }
               }
               for (int64_t j = 0; j < hidden; ++j) {
-                const T input = sigmoidOf(clipped(gb[j] + (p ? p[j] * cb[j] : T(0))));
-                const T forget = sigmoidOf(clipped(gb[j + 2 * hidden] + (p ? p[j + 2 * hidden] * cb[j] : T(0))));
-                const T candidate = std::tanh(clipped(gb[j + 3 * hidden]));
+                const T input = applyCellFunction(functions[0], clipped(gb[j] + (p ? p[j] * cb[j] : T(0))));
+                const T forget = applyCellFunction(functions[0], clipped(gb[j + 2 * hidden] + (p ? p[j + 2 * hidden] * cb[j] : T(0))));
+                const T candidate = applyCellFunction(functions[1], clipped(gb[j + 3 * hidden]));
                 cb[j] = forget * cb[j] + input * candidate;
-                const T output = sigmoidOf(clipped(gb[j + hidden] + (p ? p[j + hidden] * cb[j] : T(0))));
-                hb[j] = output * std::tanh(cb[j]);
+                const T output = applyCellFunction(functions[0], clipped(gb[j + hidden] + (p ? p[j + hidden] * cb[j] : T(0))));
+                hb[j] = output * applyCellFunction(functions[2], cb[j]);
               }
             } else {
-              for (int64_t j = 0; j < hidden; ++j) hb[j] = std::tanh(clipped(gb[j]));
+              for (int64_t j = 0; j < hidden; ++j) hb[j] = applyCellFunction(functions[0], clipped(gb[j]));
             }
           }
         }
@@ -227,19 +278,17 @@
   });
 }
 
-// The default activations only, once per direction (so activation_alpha and activation_beta, which
-// they take none of, change nothing), and no coupled input and forget gates.
-constexpr HandledValues kLstmHandles[] = {{"activations", "Sigmoid Tanh Tanh"}, {"input_forget", "0"}};
-constexpr HandledValues kGruHandles[] = {{"activations", "Sigmoid Tanh"}};
-constexpr HandledValues kRnnHandles[] = {{"activations", "Tanh"}};
+// No coupled input and forget gates. The activations are checked by checkCellFunctions; those handled
+// take no parameter, so activation_alpha and activation_beta change nothing.
+constexpr HandledValues kLstmHandles[] = {{"input_forget", "0"}};
 
 }  // namespace
 
 void addRecurrentOperators(OperatorTable& table) {
   table.insert(table.end(), {
-      {"LSTM", {.kernel = recurrentKernel<Cell::lstm>, .handles = kLstmHandles}},
-      {"GRU", {.kernel = recurrentKernel<Cell::gru>, .handles = kGruHandles}},
-      {"RNN", {.kernel = recurrentKernel<Cell::rnn>, .handles = kRnnHandles}},
+      {"LSTM", {.kernel = recurrentKernel<Cell::lstm>, .check = checkCellFunctions<Cell::lstm>, .handles = kLstmHandles}},
+      {"GRU", {.kernel = recurrentKernel<Cell::gru>, .check = checkCellFunctions<Cell::gru>}},
+      {"RNN", {.kernel = recurrentKernel<Cell::rnn>, .check = checkCellFunctions<Cell::rnn>}},
   });
 }
 
